Steps read from the step input run the moment their lines arrive. A file piped in therefore plays at once, probably before any workstation has connected, and a last line without a newline is lost. Such a file should work as a script. Support `wait TIME`, `wait workstations N` and `wait received NAME [N]`, the latter two with an optional `within TIME` that reports a miss and goes on. Run an unterminated last line at end of input. Stopping the simulator must stay prompt and leave the remaining lines unrun. Describe the wait lines in the help text.

`StepReader` takes lines from a descriptor and hands each one to `Step` as soon as its newline is there. The class comment says that "at TIME" may be left out and is not waited for. That suits a person typing, or a driver program that paces its own writes. It does not suit a file piped in, because one `read` of up to 4096 bytes can bring the whole file and the loop then runs every line back to back.

Take an input of three lines: `call line 2`, `wait 500ms`, `hangup line 2`. Today the call is sent and the second line becomes `at 0s wait 500ms`. The scenario format knows no such step, so it is reported as a bad line. The hang-up follows immediately. With wait lines in place, the reader sends the call, sleeps for at least 500 ms and then sends the hang-up, with nothing written to `err`.

The obvious alternative is to honour the "at TIME" that a line may already carry. I decide against it because the interface promises that steps run as they come, and an existing script may well paste scenario lines and rely on their times being ignored. A new keyword changes nothing for those lines. It also fits better, since a wait is relative to the line before it, whereas "at" counts from a start that the step input does not have.

Time alone is not enough, because a script cannot know how long a workstation needs to connect. `SimServer` already offers `WaitFor` with a predicate on a `SimSnapshot`, and the snapshot holds the connected workstations and the received telegrams by name. So `wait workstations 2` holds when at least two are connected now, and `wait received ModuleVersion 3` when at least three telegrams of that name have come in since the start. The count for `received` may be left out and is then 1.

A condition can fail to come true, for instance when a telegram name is misspelt. An unlimited wait is still a sensible default, because a person may start the workstations by hand. For unattended scripts I add `within TIME`. When that time passes first, the reader writes "not reached in time" in the same form as its other step errors and goes on with the next line. Ending the reader instead would be harsher than the treatment of a bad line, which is reported and skipped.

I do not want a second parser for times. `ParseWaitTime` builds the one-step scenario `at X time`, gives it to `ParseScenario` and takes the step's `at`. That way `1.5s`, `1500ms` and `1.5` mean the same in a wait as in a scenario file. The message for a bad time is my own, because the parser's text would speak of a scenario line that the user never wrote.

The most delicate part is stopping. `RunSim` joins the reader's thread before it stops the server, and the destructor relies on the thread looking at `m_stop` about every 100 ms. A plain `sleep_for` over the whole time, or a `WaitFor` with a long timeout, would hold up Ctrl+C for as long as the script asks. So `Wait` works in pieces of at most `kStopCheck`, which is 100 ms, and tests `m_stop` before each piece. The `poll` call takes its timeout from the same constant, so the two cannot drift apart.

Returning early from a wait is only half of it. The loop over complete lines in `pending` does not look at `m_stop` today, so after an interrupted wait it would run everything behind it at once, against the script's intent. I add the test to the loop condition. This also means that a stop leaves unrun any lines that were read together but not yet reached, even without a wait among them. I consider that right, because the server is about to shut down anyway.

The arithmetic in `Wait` deserves care. I compute the passed time in whole milliseconds, rounded down, and subtract it from the limit, so the reader never ends a wait early because of rounding. Adding the limit to a `steady_clock` time point would first convert it to that clock's finer unit, which could overflow for an absurdly large value; staying in milliseconds avoids this. With no limit, `left` is `milliseconds::max()` and each piece is the full 100 ms.

`within 0s` should still look at the condition once. The piece is then 0 ms, `WaitFor` is called with that timeout, and only afterwards does `left <= piece` end the wait. This needs `WaitFor` to evaluate its predicate even with a zero timeout, which it probably does but which should be checked. For a time wait the same comparison means success, so the function returns true there and nothing is reported.

The lost last line belongs to the same purpose. If the input is `call line 2`, a newline, and `hangup line 2` without one, the call runs today, the hang-up stays in `pending`, and the `return` at end of input drops it without a message. Many editors and `printf` calls leave out the final newline, so I pass the rest to `Step` when `read` returns 0. After a lasting read error I still drop it, since it may be half a line. A writer that dies in the middle of a line looks like a normal end of input, and its fragment is now tried too; if it does not parse, it is at least reported.

`Step` is static at present and has to become an ordinary member, because a wait needs `m_stop`. That is safe with the thread starting inside the constructor, as `m_stop` is declared, and so initialised, before `m_thread`. The wait check comes after the test for blank lines and comments and before the "at 0s " prefix, so other lines take the same path as before. I also move the error output into `Report`, because bad waits and missed limits need the same lock and the same wording around them.

Keywords compare without regard to case, as in the scenario format, while the telegram name is kept as written because the snapshot is keyed by it. `wait workstations 0` is refused: it would always hold and is most likely a typing error. Words left over at the end make the whole line an error, so `wait 2 workstations` is reported and does not quietly become a two-second wait. The help text gets a paragraph on the wait lines, which also says that a scenario file does not take them.

A test can drive `RunSim` with a pipe as `stepsFd` and a string stream for `err`. It should pin down that a step behind `wait workstations 1` reaches a workstation that connects later, and that a missed `within 200ms` is reported while the following line still runs. It should also check that an unterminated last line runs once the pipe is closed. A further case should use a duration shorter than a long wait and check that `RunSim` returns soon after the duration ends and that the step behind the wait has not run.

@@ -3,7 +3,8 @@
  * of the duration. RunSimCommand reports unusable options with 2 before RunSim starts anything;
  * RunSim returns 1 if the server does not start. The server's log, the step reader's errors and
  * the start and stop lines share one mutex so that lines stay whole. The step reader works on its
- * own thread with a reference to the server, so it has to end before the server does.
+ * own thread with a reference to the server, so it has to end before the server does. Its wait
+ * lines hold back only that thread, and they look for the stop often enough not to delay it.
  */
 #include "apps/sim/sim_command.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -102,9 +104,102 @@
     }
 }
 
+// The longest time the step reader goes without looking whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A line of the step input that holds back the lines after it.
+struct StepWait {
+    enum class Kind { Time, Workstations, Received };
+
+    Kind kind = Kind::Time;
+    std::string name;       // Received: the telegram's name
+    std::size_t count = 1;  // Workstations, Received: at least so many
+    // Time: how long to wait. Otherwise the time behind "within"; absent: no limit.
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// ASCII only, which is enough to compare keywords.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scenario parser reads the time, so that a wait takes the same spellings as "at" does.
+bool ParseWaitTime(const std::string& text, std::optional<std::chrono::milliseconds>& time, std::string& error)
+{
+    std::istringstream in("at " + text + " time");
+    // The parser's message speaks of a scenario line that nobody wrote.
+    std::string ignored;
+    const auto steps = ParseScenario(in, ignored);
+    if (!steps || steps->size() != 1) {
+        error = "\"" + text + "\" is no time; write 1.5s, 1500ms or 1.5";
+        return false;
+    }
+    time = steps->front().at;
+    return true;
+}
+
+bool ParseWaitCount(const std::string& text, std::size_t& count, std::string& error)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || p != end || count == 0) {
+        error = "\"" + text + "\" is no count; write a number from 1";
+        return false;
+    }
+    return true;
+}
+
+// words is the whole line, with "wait" in front. On a bad line returns nullopt and sets error.
+std::optional<StepWait> ParseWait(const std::vector<std::string>& words, std::string& error)
+{
+    // Stands unless one of the calls below names the word that is wrong.
+    error = "expected wait TIME, wait workstations N [within TIME] or wait received NAME [N] [within TIME]";
+    if (words.size() < 2)
+        return std::nullopt;
+    StepWait wait;
+    const std::string what = LowerCase(words[1]);
+    std::size_t next = 2;
+    if (what == "workstations" || what == "received") {
+        if (words.size() < 3)
+            return std::nullopt;
+        wait.kind = what == "received" ? StepWait::Kind::Received : StepWait::Kind::Workstations;
+        if (wait.kind == StepWait::Kind::Received)
+            wait.name = words[next++];
+        // Only a telegram's count may be left out.
+        const bool counted = wait.kind == StepWait::Kind::Workstations ||
+                             (next < words.size() && LowerCase(words[next]) != "within");
+        if (counted && !ParseWaitCount(words[next++], wait.count, error))
+            return std::nullopt;
+        if (next + 1 < words.size() && LowerCase(words[next]) == "within") {
+            if (!ParseWaitTime(words[next + 1], wait.limit, error))
+                return std::nullopt;
+            next += 2;
+        }
+    } else if (words.size() == 2 && !ParseWaitTime(words[1], wait.limit, error)) {
+        return std::nullopt;
+    }
+    if (next != words.size())
+        return std::nullopt;
+    return wait;
+}
+
 // Reads steps from a descriptor, one a line in the scenario format ("at TIME" may be
 // left out and is not waited for: a step runs when its line is read), until the end
-// of input or until stopped. A bad line is reported and skipped.
+// of input or until stopped. A line that starts with "wait" holds back the lines after
+// it. A bad line is reported and skipped.
 class StepReader {
 public:
     // The thread starts inside the constructor and keeps references to server, err and lock, so
@@ -113,8 +208,8 @@
         : m_thread([this, &server, fd, &err, &lock] { Run(server, fd, err, lock); })
     {
     }
-    // Without input the join takes at most about the 100 ms of one poll; a step that is running is
-    // finished first.
+    // Without input or in a wait the join takes at most about one kStopCheck; a step that is
+    // running is finished first, and the lines after it are dropped.
     ~StepReader()
     {
         m_stop = true;
@@ -128,20 +223,27 @@
         while (!m_stop) {
             pollfd p{fd, POLLIN, 0};
             // The timeout brings the loop back to m_stop even when no input comes.
-            if (::poll(&p, 1, 100) <= 0)
+            if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0)
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // End of input or a lasting error ends only this thread; the server runs on. An
             // interrupted or empty read is tried again.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // The last line of a file counts without a newline too. After an error the rest
+                // may be half a line and is dropped.
+                if (n == 0 && !pending.empty())
+                    Step(server, pending, err, lock);
                 return;
+            }
             if (n < 0)
                 continue;
             // A read can end in the middle of a line. The rest waits in pending, and a step runs
-            // once its newline has arrived.
+            // once its newline or the end of input has arrived.
             pending.append(buf, static_cast<std::size_t>(n));
-            for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+            // m_stop is tested for each line, so that a wait cut short by the stop does not let
+            // the lines behind it run.
+            for (auto nl = pending.find('\n'); !m_stop && nl != std::string::npos; nl = pending.find('\n')) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 Step(server, line, err, lock);
@@ -149,11 +251,58 @@
         }
     }
 
-    static void Step(SimServer& server, std::string line, std::ostream& err, std::mutex& lock)
+    static void Report(const std::string& line, const std::string& error, std::ostream& err, std::mutex& lock)
+    {
+        std::lock_guard guard(lock);
+        err << "vexlo sim: step \"" << line << "\": " << error << "\n" << std::flush;
+    }
+
+    // Returns when the wait is over or the reader has to stop. False only when the time behind
+    // "within" passed before the condition held.
+    bool Wait(const SimServer& server, const StepWait& wait) const
+    {
+        using std::chrono::milliseconds;
+        const bool timeOnly = wait.kind == StepWait::Kind::Time;
+        const auto reached = [&wait](const SimSnapshot& seen) {
+            const std::size_t have = wait.kind == StepWait::Kind::Received ? seen.Received(wait.name)
+                                                                           : seen.workstations.size();
+            return have >= wait.count;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            // Rounded down to whole milliseconds, so that a wait is never too short.
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = wait.limit ? *wait.limit - passed : milliseconds::max();
+            const milliseconds piece = std::clamp(left, milliseconds{0}, kStopCheck);
+            if (timeOnly)
+                std::this_thread::sleep_for(piece);
+            else if (server.WaitFor(reached, piece))
+                return true;
+            // This piece was the last one. Tested after the condition, so that "within 0s" still
+            // looks at it once.
+            if (left <= piece)
+                return timeOnly;
+        }
+        return true;
+    }
+
+    void Step(SimServer& server, std::string line, std::ostream& err, std::mutex& lock)
     {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             return;
+        // A wait concerns only this reader; the scenario parser does not know it.
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty() && LowerCase(words.front()) == "wait") {
+            std::string waitError;
+            const auto wait = ParseWait(words, waitError);
+            if (!wait)
+                Report(line, waitError, err, lock);
+            else if (!Wait(server, *wait))
+                Report(line, "not reached in time", err, lock);
+            return;
+        }
         // Tells whether the line brings its own time, in upper or lower case; the length is tested
         // first so that the three characters exist.
         const bool timed = line.size() >= first + 3 && (line[first] == 'a' || line[first] == 'A') &&
@@ -165,8 +314,7 @@
         // effect on the server.
         auto steps = ParseScenario(in, error);
         if (!steps) {
-            std::lock_guard guard(lock);
-            err << "vexlo sim: step \"" << line << "\": " << error << "\n" << std::flush;
+            Report(line, error, err, lock);
             return;
         }
         for (const SimStep& step : *steps)
@@ -202,6 +350,15 @@
 Log: one line per telegram, "<-" received, "->" sent, "++"/"--" connections, "**"
 scenario steps, "!!" problems (a malformed record closes only that workstation).
 The first line is always "vexlo sim listening on ADDR:PORT".
+
+Steps on standard input run as their lines come. A line that starts with "wait" holds
+back the lines after it (a scenario file does not take these lines):
+  wait 1.5s                         for this time, written as in a scenario file
+  wait workstations 2               until at least 2 workstations are connected
+  wait received ModuleVersion 3     until at least 3 telegrams of this name have come
+                                    in since the start (without a number: 1)
+The last two may end in "within TIME", e.g. wait workstations 2 within 10s: when the
+time passes first, that is reported and the next line runs.
 
 --capture FILE writes every workstation's connection as a pcap file (synthetic Ethernet,
 IPv4 and TCP headers around the bytes as they passed the sockets), for Wireshark, tshark
@@ -251,7 +408,8 @@
     if (stepsFd >= 0)
         steps.emplace(server, stepsFd, err, *lock);
     const bool signalled = signals.Wait(duration);
-    // Joins the reader's thread before the server stops, so no step reaches a stopped server.
+    // Joins the reader's thread before the server stops, so no step reaches a stopped server. A
+    // wait line that is still running is given up and does not hold this up.
     steps.reset();
     server.Stop();
     // Taken after Stop, so that lines logged during the shutdown can still get the lock.
